The tests never check the optional callback through which the CUE sheet and player playlist imports announce how many names are coming. A caller uses that number to lay the sleeve out for more rows, so a wrong count, a late call or a call for a refused file could slip through unnoticed. Please cover it for both imports: the number given, that it arrives once and before any slot changes, that it counts playlist entries beyond the last slot but no CUE data tracks, and that a refused or missing file announces nothing.

Both importCueSheet and importPlayerPlaylist take an optional makeRoom function. Their headers promise that it is told the number of names once the file is accepted and before any slot changes, so that it may lay the sleeve out for more rows. The main window probably relies on this to ask whether the row count should grow.

The present tests of the player playlist import leave that argument out. playerPlaylists passes the sleeve, the written file and tags, and then looks at the slots. moreEntriesThanSlots passes false for the tags and stops there, and playerPlaylistRefusals does the same with true. An import that never called makeRoom, or called it with a wrong number, would pass all three.

The example that shows the gap best is the long m3u. The parse counts 300 entries and the import fills 104 slots, and the test checks both figures. What a caller would be told in between is unknown today. If the import announced 104 instead of 300, the slots would look exactly the same, and yet a caller would see no reason to make more room. With the callback in place, the test expects told to be a list holding the single value 300.

I need something that stands in for such a caller. A bare int captured by a lambda would give the number, but it could not distinguish one call from two, and it would say nothing about the moment of the call. So I use a small struct, RoomNotes, which appends each number to a list and copies filledSlots of the sleeve whenever it is called. It changes nothing on the sleeve, so the slot texts these tests already expect stay valid.

The alternative is a stand-in that really enlarges the sleeve. That would mix the row count logic into tests of the import, and a failure would then no longer say which of the two is wrong. Noting the call is enough to pin down the promise that the importers make themselves.

playerPlaylists is the cheapest place to get broad coverage, because it runs once for every playlist row. Each expected text belongs to one entry, so the number announced has to be texts.size(). The sleeve already has "keeps" in a slot of the second column before the import, so I take filledSlots beforehand and compare it with what the stand-in noted. If the import wrote even one slot before calling makeRoom, the two lists would differ.

For CUE sheets the header says that the number is that of audio tracks, and a data track takes no slot. That deserves a fixture of its own: a mixed sheet with track 01 as MODE1/2352 and tracks 02 and 03 as AUDIO. The expected number is 2, where a count of every TRACK line would give 3. Track 02 starts at 10:00:00 and track 03 at 14:05:00, so the first slot reads "Disc - One - 4:05". The second reads "Disc - Two" without a length, because mixed.bin is never written beside the sheet.

That sleeve starts with "stands" in the first slot, the very slot the import overwrites. The stand-in must therefore have noted "stands", while the slots afterwards hold the two tracks. An empty sleeve would make the comparison weaker, since an empty list is also what RoomNotes holds before it is called. In the long m3u test the sleeve does start empty, but there the check on told already proves that the call took place.

The other half of the promise is silence when a file is not taken. Growing the sleeve for a playlist that is then refused would change the user's document for nothing. playerPlaylistRefusals already compares the message and the whole sleeve for each refused content, so I pass the stand-in there and require told to be empty. The stand-in is declared before the try block, because the check comes after the catch.

Refused CUE sheets and missing files need a separate test. For the refusal I choose a sheet whose second INDEX 01 goes back from 05:00:00 to 01:00:00 within one FILE. The first track is sound, so an import that announced its names while still reading would be caught, which a sheet broken at its first line could not show. A missing file is a different path, as the import returns false instead of throwing, and I try it for both importers.

Lifetime is the one thing to watch in the helper. The lambda keeps a pointer to the RoomNotes object, and that object keeps a reference to the sleeve. In each test the sleeve is declared first, the notes second, and the import runs while both exist, so nothing dangles. A comment on the helper says that the notes must outlive the import. Its return type is left to deduction, and the lambda converts to the std::function parameter at the call.

What the tests pin down is then the number, a single call, its place before the first slot change, and no call for a file that is not taken. All of it follows from what the two headers state, so it should hold for the program as it is. The existing checks on slots, messages and the unchanged sleeve remain, and no other file has to change. The two new test functions only need their declarations among the private slots, where Qt Test finds them.

@@ -107,6 +107,25 @@
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
 }
 
+// Stands in for a caller that may lay the sleeve out for more rows. It changes nothing: it notes
+// each number of names it is told and what the slots hold at that moment.
+struct RoomNotes {
+    explicit RoomNotes(const Sleeve &sleeve) : m_sleeve(sleeve) {}
+    // The function to hand to an import. It points back here, so the notes must outlive the import.
+    auto makeRoom()
+    {
+        return [this](int names) {
+            told.append(names);
+            slotsThen = filledSlots(m_sleeve);
+        };
+    }
+    QList<int> told;
+    QStringList slotsThen;
+
+private:
+    const Sleeve &m_sleeve;
+};
+
 // The encoding is program-wide: each test leaves it as it found it.
 struct EncodingScope {
     // Sets the encoding for one block. The destructor goes back to Auto rather than to a
@@ -144,6 +163,8 @@
     void russianCodePages();
     void cueCodePages_data();
     void cueCodePages();
+    void cueAsksForRoom();
+    void noRoomForFilesNotTaken();
 
     void playerPlaylists_data();
     void playerPlaylists();
@@ -551,6 +572,46 @@
     // slots.
     QCOMPARE(sleeve.sheet().CellText(3, 3), performer);
     QCOMPARE(sleeve.sheet().CellText(3, 5), title);
+}
+
+// An import tells its caller how many names are coming before it changes a slot. The data track of
+// a mixed-mode disc takes no slot, so it does not count.
+void TestMusic::cueAsksForRoom()
+{
+    const QByteArray cue = "PERFORMER \"Disc\"\nFILE \"mixed.bin\" BINARY\n"
+                           "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                           "  TRACK 02 AUDIO\n    TITLE \"One\"\n    INDEX 01 10:00:00\n"
+                           "  TRACK 03 AUDIO\n    TITLE \"Two\"\n    INDEX 01 14:05:00\n";
+    Sleeve sleeve;
+    // Stands in the first slot, which the import overwrites: the notes must still show it.
+    sleeve.sheet().SetCellText(4, 3, QStringLiteral("stands"));
+    RoomNotes notes(sleeve);
+    QVERIFY(importCueSheet(sleeve, writeFile(m_dir.filePath(QStringLiteral("mixed.cue")), cue), notes.makeRoom()));
+    QCOMPARE(notes.told, QList<int>{2});
+    QCOMPARE(notes.slotsThen, QStringList{QStringLiteral("stands")});
+    QCOMPARE(filledSlots(sleeve), (QStringList{"Disc - One - 4:05", "Disc - Two"}));
+}
+
+// No room is asked for names that will not come: a refused sheet, or a file that is not there.
+void TestMusic::noRoomForFilesNotTaken()
+{
+    // The first track is sound; the time that goes backwards comes only with the second.
+    const QString backwards = writeFile(m_dir.filePath(QStringLiteral("backwards.cue")),
+                                        "FILE \"x.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 05:00:00\n"
+                                        "  TRACK 02 AUDIO\n    INDEX 01 01:00:00\n");
+    Sleeve sleeve;
+    RoomNotes notes(sleeve);
+    bool refused = false;
+    try {
+        (void)importCueSheet(sleeve, backwards, notes.makeRoom());
+    } catch (const SleeveError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!importCueSheet(sleeve, m_dir.filePath(QStringLiteral("nothing-here.cue")), notes.makeRoom()));
+    QVERIFY(!importPlayerPlaylist(sleeve, m_dir.filePath(QStringLiteral("nothing-here.m3u")), false, notes.makeRoom()));
+    QVERIFY(notes.told.isEmpty());
+    QVERIFY(filledSlots(sleeve).isEmpty());
 }
 
 // --- "Плейлист плеера" ---
@@ -639,7 +700,12 @@
     // A text in the first slot of the second column, beyond what the short playlists reach, shows
     // that the import leaves other slots alone.
     sleeve.sheet().SetCellText(4, 5, QStringLiteral("keeps"));
-    QVERIFY(importPlayerPlaylist(sleeve, writeFile(m_dir.filePath(name), content), tags));
+    const QStringList before = filledSlots(sleeve);
+    RoomNotes notes(sleeve);
+    QVERIFY(importPlayerPlaylist(sleeve, writeFile(m_dir.filePath(name), content), tags, notes.makeRoom()));
+    // Told once, with one name for each expected text, while the slots were still as before.
+    QCOMPARE(notes.told, QList<int>{int(texts.size())});
+    QCOMPARE(notes.slotsThen, before);
     QStringList expected = texts;
     // The first column has 52 slots. The unused ones are expected as empty strings, so that
     // "keeps" comes at index 52.
@@ -666,7 +732,12 @@
     QCOMPARE(list.entryCount, 300);
     QCOMPARE(list.entries.last().title, QStringLiteral("Track 104"));
     Sleeve sleeve;
-    QVERIFY(importPlayerPlaylist(sleeve, writeFile(m_dir.filePath(QStringLiteral("long.m3u")), m3u), false));
+    RoomNotes notes(sleeve);
+    QVERIFY(importPlayerPlaylist(sleeve, writeFile(m_dir.filePath(QStringLiteral("long.m3u")), m3u), false,
+                                 notes.makeRoom()));
+    // The caller hears of all the entries, not just of those that have a slot now.
+    QCOMPARE(notes.told, QList<int>{300});
+    QVERIFY(notes.slotsThen.isEmpty());
     const QStringList filled = filledSlots(sleeve);
     QCOMPARE(filled.size(), 104);
     QCOMPARE(filled.first(), QStringLiteral("Track 1 - 0:01"));
@@ -736,13 +807,17 @@
     // would show in the comparison.
     sleeve.sheet().SetCellText(4, 3, QStringLiteral("stays"));
     const QJsonObject before = sleeveToJson(sleeve);
+    RoomNotes notes(sleeve);
     try {
-        (void)importPlayerPlaylist(sleeve, writeFile(m_dir.filePath(QStringLiteral("bad.m3u")), content), true);
+        (void)importPlayerPlaylist(sleeve, writeFile(m_dir.filePath(QStringLiteral("bad.m3u")), content), true,
+                                   notes.makeRoom());
         // Reached when nothing was thrown; QFAIL returns from the test there.
         QFAIL("the playlist was taken");
     } catch (const SleeveError &e) {
         QCOMPARE(e.message(), message);
     }
+    // A caller that grows the sleeve must not do so for a playlist that is then refused.
+    QVERIFY(notes.told.isEmpty());
     // Compares the whole sleeve, not just the slots, with its state before the call.
     QCOMPARE(sleeveToJson(sleeve), before);
 }
